The chain tests should cover what a host relies on when it makes a call with its own decorators pushed. No test in this file follows a call through pushed decorators, so a link that runs out of order, loses the caller's file and line, or swallows a result or an error would go unnoticed here. The errors of failing calls are compared by text and place only, although hosts can also read the OpenGL error number. The checker's begin/end state is only inferred from later calls. Please pin these down without loosening any existing check.

The existing chain test compares links: its comment says that the newest link is first, that each points to the one after it, and that the checker ends the chain. That proves the structure, but not that a call travels along it. A host pushes a decorator to see or change calls, so the missing check is a real call that passes two pushed decorators, reaches OpenGL and comes back.

Two more gaps concern what the checker reports. The helper above First() joins the text, the file and the line of a failure, so ThrowsAtTheCallersFileAndLine never looks at the number. ExceptionOGL also carries errorNumber(), documented as the value that glGetError gave, and that is what a host would branch on. If the number were wrong and the text right, the present checks would still pass. BalancesBeginAndEnd, for its part, never asks isInsideBeginEnd(). It infers the state from whether the next call throws, which is sound but tells a reader little when it fails.

For the order of the links I want a small decorator that notes its name and the place it was given, and then forwards. The fixture's CountingForwarder is the obvious candidate, but it only counts calls by name, so it shows neither which of two links ran first nor which file and line arrived. A class derived from OpenGLForwarder needs to override only cgmIsEnabled. That operation suits the purpose because it returns a value and fails predictably for an unknown capability. Both decorators append to one shared string, so their order can be read directly from it.

I push the decorators with InterceptorScope instead of calling addInterceptor and popInterceptor by hand. The scopes end in reverse order, as the chain requires, and they also end when an unexpected exception leaves the test. A decorator that stayed pushed would leave the chain pointing to a destroyed object and would make the clean-up of the layer fail. Once the scopes are closed, the first link must again be the checker that was there before, and a further call must leave the log empty.

For a valid call I enable GL_BLEND first and then ask for it with "host.cpp" and 50 through decorators a and b, where b is pushed last. The answer must be GL_TRUE and the log must be "b host.cpp:50 a host.cpp:50 ". Enabling the capability beforehand matters, because GL_BLEND is disabled initially: a link that lost the result and gave zero would otherwise look correct. Today no check in the file would notice such a loss.

For a failing call I ask for 0x1234 at line 51. The text must be "GL_INVALID_ENUM host.cpp:51", and the log must be "b host.cpp:51 a host.cpp:51 ". So both links have seen the call, and the exception has passed through both on its way back with the caller's place intact.

The number needs a separate helper that catches ExceptionOGL and returns errorNumber(). I do not want to add the number to the joined text, because that would change the expected text of the existing checks, including the unbalanced begin and end, whose number those checks do not establish. At present cgmUseProgram with program 999 at line 42 is checked as "GL_INVALID_VALUE host.cpp:42" and nothing more. The same program at line 44 will also have to give the number GL_INVALID_VALUE, and cgmIsEnabled with 0x1234 at line 45 must give GL_INVALID_ENUM. I place both ahead of the check that no error is left pending, so that check then covers these calls too. Any exception of another type leaves the helper and fails the test, which is what I want.

The begin/end state can be asked at the points where the present checks already imply it. After the refused glEnd at line 1 it must be false, since the following glBegin is accepted. After that glBegin it must be true. It must remain true after the refused glBegin at line 2, because the next call is still made without an error query. After the glEnd at line 3, which throws the deferred GL_INVALID_OPERATION, it must be false, because the glEnd at line 4 is unbalanced. No decorator is pushed in that test, so First() is the checker, and a dynamic_cast to a reference fails loudly if that ever stops being true.

Everything stays within this test file, and every existing expectation remains as it is. The header of ExceptionOGL already arrives through the fixture, but since the file will name the class itself, I include it directly. The one thing to check when building is that the override matches the declared parameters of cgmIsEnabled. The file, the line and a GLenum follow the pattern of the other operations, and the override keyword turns any mismatch into a compile error.

@@ -2,6 +2,7 @@
 #include "tests/support/failure.h"
 #include "tests/support/glfixture.h"
 
+#include "oru/oru_ogl/exceptionogl.h"
 #include "oru/oru_ogl/extensionator/openglerrorchecker.h"
 #include "oru/oru_ogl/extensionator/opengltokenname.h"
 
@@ -17,6 +18,32 @@
     return failure.text + ' ' + failure.file + ':' + std::to_string(failure.line);
 }
 
+/// The error number that a call's ExceptionOGL carries, GL_NO_ERROR when the call throws nothing.
+template<class Call>
+GLenum NumberOf(Call call) {
+    try {
+        call();
+    } catch (ExceptionOGL const &e) {
+        return e.errorNumber();
+    }
+    return GL_NO_ERROR;
+}
+
+/// Appends its name and the caller's place to a log at each glIsEnabled, and forwards the call.
+class LoggingForwarder : public OpenGLForwarder {
+public:
+    LoggingForwarder(char const *name, std::string &log) : name_(name), log_(log) {}
+
+    GLboolean cgmIsEnabled(char const *file, unsigned int line, GLenum capability) override {
+        log_ += name_ + ' ' + file + ':' + std::to_string(line) + ' ';
+        return OpenGLForwarder::cgmIsEnabled(file, line, capability);
+    }
+
+private:
+    std::string name_;
+    std::string &log_;
+};
+
 OpenGLInterceptor &First() {
     return *OpenGLInterceptor::Instance();
 }
@@ -24,6 +51,29 @@
 } // namespace
 
 class ChainTest : public oru_test::OffscreenTest {};
+
+// A call runs through the links from the last pushed to the checker, each is told the caller's
+// place, and the result or the error comes back through all of them.
+TEST_F(ChainTest, CarriesCallsThroughTheLinks) {
+    std::string log;
+    OpenGLInterceptor *const checker = &First();
+    ::glEnable(GL_BLEND); // not the initial state, so that a lost result shows
+    {
+        InterceptorScope<LoggingForwarder> const a("a", log);
+        InterceptorScope<LoggingForwarder> const b("b", log);
+        EXPECT_EQ(static_cast<GLboolean>(GL_TRUE), First().cgmIsEnabled("host.cpp", 50, GL_BLEND));
+        EXPECT_EQ("b host.cpp:50 a host.cpp:50 ", log);
+        log.clear();
+        EXPECT_EQ("GL_INVALID_ENUM host.cpp:51",
+                  ErrorOf([] { First().cgmIsEnabled("host.cpp", 51, 0x1234); }));
+        EXPECT_EQ("b host.cpp:51 a host.cpp:51 ", log);
+        log.clear();
+    }
+    // Once the scopes have popped the decorators, calls go to the checker alone.
+    EXPECT_EQ(checker, &First());
+    First().cgmIsEnabled("host.cpp", 52, GL_BLEND);
+    EXPECT_EQ("", log);
+}
 
 // a is pushed through the checker and b through the record. The newest is first, each points to
 // the one after it, and the checker ends the chain.
@@ -53,6 +103,11 @@
               ErrorOf([] { First().cgmUseProgram("host.cpp", 42, 999); }));
     EXPECT_EQ("GL_INVALID_ENUM host.cpp:43",
               ErrorOf([] { First().cgmIsEnabled("host.cpp", 43, 0x1234); }));
+    // The exception also carries the error's number, for hosts that do not compare texts.
+    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_VALUE),
+              NumberOf([] { First().cgmUseProgram("host.cpp", 44, 999); }));
+    EXPECT_EQ(static_cast<GLenum>(GL_INVALID_ENUM),
+              NumberOf([] { First().cgmIsEnabled("host.cpp", 45, 0x1234); }));
     // The checker has already taken the error, so none is left pending.
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), ::glGetError()) << "the error was taken";
     ::glEnable(0x1234);
@@ -75,14 +130,20 @@
 }
 
 TEST_F(ChainTest, BalancesBeginAndEnd) {
+    // No decorator is pushed, so the first link is the checker, which tells its state.
+    auto const &checker = dynamic_cast<OpenGLErrorChecker const &>(First());
     // glEnd with no open glBegin throws, and a second glBegin inside an open one throws too.
     EXPECT_EQ("Unbalanced glEnd()! f:1", ErrorOf([] { First().cgmEnd("f", 1); }));
+    EXPECT_FALSE(checker.isInsideBeginEnd());
     ORU_GL(Begin, GL_POINTS);
+    EXPECT_TRUE(checker.isInsideBeginEnd());
     EXPECT_EQ("Unbalanced glBegin()! f:2", ErrorOf([] { First().cgmBegin("f", 2, GL_LINES); }));
+    EXPECT_TRUE(checker.isInsideBeginEnd()) << "the first glBegin is still open";
     // No query is allowed here, so the error of this call waits for glEnd.
     EXPECT_NO_THROW(ORU_GL(Enable, 0x1234));
     // The error deferred from Enable surfaces at glEnd, with glEnd's file and line, and that glEnd
     // still closes the pair, so the next one is unbalanced.
     EXPECT_EQ("GL_INVALID_OPERATION f:3", ErrorOf([] { First().cgmEnd("f", 3); }));
+    EXPECT_FALSE(checker.isInsideBeginEnd());
     EXPECT_EQ("Unbalanced glEnd()! f:4", ErrorOf([] { First().cgmEnd("f", 4); }));
 }
